The tests of the variable commands leave parts of the containers and of global unchecked. Queues and stacks are filled completely before the first take, and the item that should remain on the stack is not looked at. For global, what a replaced string or float leaves in reg is not checked, nor is a query whose -1 comes from a variable. Cover these cases, and check that good direct declarations ask for global.dat to be written. A script that stops before an awaited label should fail its test instead of hanging. Keep the existing expectations.

The tests that step through a script do it in two different ways. The queue and stack test has its own loop, which executes statements until the current line begins with two colons, and a `note` lambda that records the type and value of reg. The global test has a `runTo` lambda that compares the current line with a given label, and a `saves` lambda that counts the `SaveGlobalVars` requests in the recorder's log. All of this is local to one test body, so a further test that needs the same stepping has to copy it.

Both loops also share a weakness. Each calls `ScrExecStatement` until a label turns up, and neither asks whether the context can still go on. A stopped context executes nothing, and the end of the file is one of the things that stop it. If a command fails badly enough to stop the script, or a label is mistyped, the loop probably either spins for ever or reads a line node that is null. A hanging test program is a poor way to learn about either mistake.

The gaps in coverage matter more. In the queue test, the stack receives 1, then 2 and 2.5 in one `push`, and only then come two `pop` calls. That shows the order of takes from a full container, but not that a put between two takes lands in the right place. The stack's 1 should still be held at the end, yet the closing checks look only at q.

On the global side, the script-driven test checks that changing flag from 1 to 7 leaves 1 in reg. That is an integer. The contract in `script/cmd_vars.h` says that reg gets -1 or the previous value, without limiting this to one type, so a replaced string and a replaced float deserve the same check. The same contract says that a value of -1 for '%' and '!' only queries, and the script test asks that question only with a literal.

I put the stepping into a small fixture, `VarTest`, derived from `ExecTest`, and let both `VarCommands` and `GlobalCommand` be aliases of it. The suites keep their names, so any filter on them still selects the same tests. The helpers could go into `ExecTest` itself, but that class serves other interpreter tests too, and counting `SaveGlobalVars` is of interest mainly to global. Keeping them here limits the effect to these tests.

`RunTo` keeps the comparison with a named label and drops the looser test for any line that starts with two colons. Naming the label makes a wrong order visible and needs no do-while to step off the previous label, because the next name differs from the current one. Before each step it asserts that the root context has not stopped. For a label that the script has already passed, execution goes on to the end of the file, the context stops, and the assertion names the label that was not reached.

The loop condition also tolerates a null line node, because positioning past the last statement can leave one. The order matters here: the condition treats null as not there yet, and the assertion then sees the stopped context before anything reads the node. The assertion is fatal only inside the helper, so the caller carries on with its own checks. A later `RunTo` on the same stopped context fails at once, so the test still ends.

`RegAt` takes a list of labels and returns the type and text of reg at each one. It uses the same conversions as `note`: the string as it stands, `std::to_string` of the float, or `std::to_string` of the integer. The existing five expectations therefore stay the same: an integer 1, an integer 2, the string x, the float 2.5 and an integer 2. The labels a to e are now written out, which ties each expected pair to a point in the script.

For the stack's remainder I check the count of its sub-list and then the value at its head. With 1, 2 and 2.5 pushed and two of them popped, exactly one item should be left, and it should be 1. Checking the count first makes it safe to read the head, and it also catches a `pop` that hands out a value without unlinking its node. The present expectations could miss that, depending on how the take finds its item.

The interleaved case is easiest to see with numbers. The queue starts with 1 and takes 2, then a `deque` gives 1. After that 3 goes in, and the next two takes must give 2 and 3. A queue that put new items at the wrong end would give 3 and then 2. The queue is then empty, 4 goes in without a new declaration, and the next take gives 4. The stack starts with 5, takes 6 and gives 6, takes 7 and gives 7, then gives 5, and after being emptied takes 8 and gives it back. The whole sequence is 1, 2, 3, 4, 6, 7, 5, 8, and no message box may appear. Refilling an emptied container rests on it staying declared, which the existing check that q is left empty, not removed, already shows for queues.

For global I call `DeclareGlobalVar` directly, as the neighbouring test does, because no labels are needed there. Declaring s as ab and then as -1 in quotes must leave ab in reg and store the text -1. This also fixes that the query value belongs to '%' and '!' alone, since a string that reads -1 is ordinary text. Declaring f from a variable holding 0.5 and then from one holding 2.5 must leave 0.5 in reg. Those four calls all store something, so four save requests are expected.

The queries then use a variable named ask that holds -1. Asking for f must give 2.5 and leave f at 2.5. Asking for a name that does not exist must give -1 and must not create it. No save request may follow either question. An integer -1 has all 32 bits set, and a '!' global takes the four bytes of an integer variable unchanged, so the header's definition of a query covers the float case as well. I compare the float through `NodeFloat(ScrReg())` and make no claim about the type character of reg, because the header promises the value and says nothing about the type.

The direct-call test also gains a count of three save requests after its first three declarations, which are f, s and z. I take the count at that point on purpose. The calls that follow involve a missing source variable, a missing type prefix and a stray semicolon, and whether those ask for a write is not something the contract spells out. A test that guessed there would fix an accident in place of a rule.

Nothing outside the tests has to change, and the expectations already present keep their values. What still needs care is that the new cases follow documented behaviour: the previous value in reg, the query by -1, and the order of queues and stacks. Each rests either on the header's wording or on an outcome that a neighbouring check already shows for a simpler input. If one of them fails, the likely cause is a real difference between the command and its description.

@@ -6,7 +6,40 @@
 namespace zor_test {
 namespace {
 
-using VarCommands = ExecTest;
+class VarTest : public ExecTest {
+ protected:
+  // A type character and the value as text.
+  using Value = std::pair<char, std::string>;
+
+  // Runs until the label is the current line, so the calls must follow script order. The context
+  // stops at the end of the file at the latest, so a label that is not reached fails the test.
+  void RunTo(const std::string& label) {
+    while (!g_RootContext.m_pLineNode || NodeStr(g_RootContext.m_pLineNode) != label) {
+      ASSERT_FALSE(ScrContextStopped(&g_RootContext)) << label << " is not reached";
+      ScrExecStatement(&g_RootContext);
+    }
+  }
+  // What reg holds at each label in turn. Takes can leave an integer, a string or a float in reg,
+  // so the value is fetched to match the type.
+  std::vector<Value> RegAt(std::initializer_list<const char*> labels) {
+    std::vector<Value> seen;
+    for (const char* label : labels) {
+      RunTo(label);
+      seen.push_back({RegType(), RegType() == '$' ? RegStr() : RegType() == '!' ? std::to_string(NodeFloat(ScrReg()))
+                                                                                : std::to_string(RegInt())});
+    }
+    return seen;
+  }
+  // Taking the log also empties it, so each call counts only the writes of global.dat asked for
+  // since the last one.
+  int TakeSaves() {
+    int n = 0;
+    for (const std::string& line : Calls().TakeLog()) n += line == "SaveGlobalVars";
+    return n;
+  }
+};
+
+using VarCommands = VarTest;
 
 // Eight debug statements give seven outputs, as the first comes before %dbg=1. Variables are shown
 // with type and name, literals bare and 0x10 in decimal. An undeclared name or a queue gives a
@@ -54,28 +87,32 @@
                   u8"::b", u8"deque(\"q\")", u8"::c", u8"stack(\"s\",1)", u8"push(\"s\",2,2.5)", u8"pop(\"s\")", u8"::d",
                   u8"pop(\"s\")", u8"::e", u8"exit", u8"::END"});
   StartAfterLabel();
-  std::vector<std::pair<char, std::string>> seen;
-  // Takes can leave an integer, a string or a float in reg, so the type is read first and the
-  // value is fetched to match.
-  auto note = [&] {
-    seen.push_back({RegType(), RegType() == '$' ? RegStr() : RegType() == '!' ? std::to_string(NodeFloat(ScrReg()))
-                                                                              : std::to_string(RegInt())});
-  };
   // Each block label marks a point after a take.
-  for (int i = 0; i < 5; ++i) {
-    // At least one statement must run before the check, because the line node still stands on the
-    // label that ended the previous round.
-    do {
-      ScrExecStatement(&g_RootContext);
-    } while (NodeStr(g_RootContext.m_pLineNode)[0] != ':' || NodeStr(g_RootContext.m_pLineNode)[1] != ':');
-    note();
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<char, std::string>>{
-                      {'%', "1"}, {'%', "2"}, {'$', "x"}, {'!', std::to_string(2.5f)}, {'%', "2"}}));
+  EXPECT_EQ(RegAt({"::a", "::b", "::c", "::d", "::e"}),
+            (std::vector<Value>{{'%', "1"}, {'%', "2"}, {'$', "x"}, {'!', std::to_string(2.5f)}, {'%', "2"}}));
   EXPECT_TRUE(Boxes().empty());
   // The queue is left empty, not removed.
   ASSERT_NE(Var("q"), nullptr);
   EXPECT_TRUE(NodeList(Var("q"))->empty());
+  // The stack keeps the one item that was not taken.
+  ASSERT_NE(Var("s"), nullptr);
+  ASSERT_EQ(NodeList(Var("s"))->m_nCount, 1u);
+  EXPECT_EQ(NodeInt(NodeList(Var("s"))->m_pHead), 1);
+}
+
+// Items put in between takes come out in the order of their container, and one that was emptied
+// takes new items without being declared again.
+TEST_F(VarCommands, PutsBetweenTakes) {
+  Write("START", {u8"::START", u8"que(\"q\",1)", u8"enque(\"q\",2)", u8"deque(\"q\")", u8"::a", u8"enque(\"q\",3)",
+                  u8"deque(\"q\")", u8"::b", u8"deque(\"q\")", u8"::c", u8"enque(\"q\",4)", u8"deque(\"q\")", u8"::d",
+                  u8"stack(\"s\",5)", u8"push(\"s\",6)", u8"pop(\"s\")", u8"::e", u8"push(\"s\",7)", u8"pop(\"s\")",
+                  u8"::f", u8"pop(\"s\")", u8"::g", u8"push(\"s\",8)", u8"pop(\"s\")", u8"::h", u8"exit", u8"::END"});
+  StartAfterLabel();
+  EXPECT_EQ(RegAt({"::a", "::b", "::c", "::d"}),
+            (std::vector<Value>{{'%', "1"}, {'%', "2"}, {'%', "3"}, {'%', "4"}}));
+  EXPECT_EQ(RegAt({"::e", "::f", "::g", "::h"}),
+            (std::vector<Value>{{'%', "6"}, {'%', "7"}, {'%', "5"}, {'%', "8"}}));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // The three kinds of container share one set of names: once p is a queue, que, stack and pool on p
@@ -102,7 +139,7 @@
   EXPECT_EQ(NodeInt(item), 1);
 }
 
-using GlobalCommand = ExecTest;
+using GlobalCommand = VarTest;
 
 // global leaves the previous value in reg, or -1 if the variable did not exist. The value -1 as an
 // argument only asks, so it neither declares nor changes anything.
@@ -110,37 +147,25 @@
   Write("START", {u8"::START", u8"global(%flag,1)", u8"::a", u8"global(%flag,-1)", u8"::b", u8"global(%other,-1)",
                   u8"::c", u8"global(%flag,7)", u8"::d", u8"global($name,\"ab\")", u8"::e", u8"exit", u8"::END"});
   StartAfterLabel();
-  // Stops with the label as the current line, before it is executed. The label must lie ahead of
-  // the current line, so the calls below follow script order.
-  auto runTo = [&](const char* label) {
-    while (std::string(NodeStr(g_RootContext.m_pLineNode)) != label) ScrExecStatement(&g_RootContext);
-  };
-  // Taking the log also empties it, so each call counts only the writes asked for since the last
-  // one.
-  auto saves = [&] {
-    int n = 0;
-    for (const std::string& line : Calls().TakeLog()) n += line == "SaveGlobalVars";
-    return n;
-  };
-  runTo("::a");
-  EXPECT_EQ(RegInt(), -1);
-  EXPECT_EQ(saves(), 1);
-  runTo("::b");
+  RunTo("::a");
+  EXPECT_EQ(RegInt(), -1);
+  EXPECT_EQ(TakeSaves(), 1);
+  RunTo("::b");
   EXPECT_EQ(RegInt(), 1);
-  EXPECT_EQ(saves(), 0);  // a query writes nothing
-  runTo("::c");
+  EXPECT_EQ(TakeSaves(), 0);  // a query writes nothing
+  RunTo("::c");
   // The query for an unknown name also gives -1, and the lookup below shows that it did not
   // declare the name.
   EXPECT_EQ(RegInt(), -1);
-  EXPECT_EQ(saves(), 0);
+  EXPECT_EQ(TakeSaves(), 0);
   EXPECT_EQ(NamedListFind(g_pGlobalVars, "other"), nullptr);
-  runTo("::d");
+  RunTo("::d");
   EXPECT_EQ(RegInt(), 1);  // the previous value
   EXPECT_EQ(NodeInt(NamedListFind(g_pGlobalVars, "flag")), 7);
-  EXPECT_EQ(saves(), 1);
-  runTo("::e");
-  EXPECT_EQ(RegInt(), -1);
-  EXPECT_EQ(saves(), 1);
+  EXPECT_EQ(TakeSaves(), 1);
+  RunTo("::e");
+  EXPECT_EQ(RegInt(), -1);
+  EXPECT_EQ(TakeSaves(), 1);
   EXPECT_STREQ(NodeStr(NamedListFind(g_pGlobalVars, "name")), "ab");
   // flag and name; changing flag from 1 to 7 reused its node.
   EXPECT_EQ(g_pGlobalVars->m_nCount, 2u);
@@ -157,6 +182,7 @@
   DeclareGlobalVar(" !f , %iv )");
   DeclareGlobalVar("$s,$sv)");
   DeclareGlobalVar("%z)");
+  EXPECT_EQ(TakeSaves(), 3);  // one for each of the good declarations f, s and z
   DeclareGlobalVar("%m,%missing)");
   DeclareGlobalVar("flag,1)");
   DeclareGlobalVar("%w;)");
@@ -179,5 +205,29 @@
                                        {"デバッグ", "グローバル変数flagの宣言に型識別子がありません。"}}));
 }
 
+// A replaced string or float is left in reg as an integer is. The -1 that only asks may come from
+// a variable; a string has no such value, so the text "-1" is stored.
+TEST_F(GlobalCommand, RewritesAndQueriesStringsAndFloats) {
+  SetInt("ask", -1);
+  SetFloat("half", 0.5f);
+  SetFloat("more", 2.5f);
+  DeclareGlobalVar("$s,\"ab\")");
+  DeclareGlobalVar("$s,\"-1\")");
+  EXPECT_EQ(RegStr(), "ab");
+  EXPECT_STREQ(NodeStr(NamedListFind(g_pGlobalVars, "s")), "-1");
+  DeclareGlobalVar("!f,!half)");
+  DeclareGlobalVar("!f,!more)");
+  EXPECT_FLOAT_EQ(NodeFloat(ScrReg()), 0.5f);
+  EXPECT_EQ(TakeSaves(), 4);
+  DeclareGlobalVar("!f,%ask)");
+  EXPECT_FLOAT_EQ(NodeFloat(ScrReg()), 2.5f);
+  EXPECT_FLOAT_EQ(NodeFloat(NamedListFind(g_pGlobalVars, "f")), 2.5f);
+  DeclareGlobalVar("%none,%ask)");
+  EXPECT_EQ(RegInt(), -1);
+  EXPECT_EQ(NamedListFind(g_pGlobalVars, "none"), nullptr);
+  EXPECT_EQ(TakeSaves(), 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 }  // namespace zor_test
